On the monitoring page, the chart and the table of readings are not connected. When a point on a line looks wrong, the user has to go back to the table and search for the indicator's row and the moment's column by eye, which is slow and invites correcting the wrong cell. Clicking a point on the chart should open the data page with that reading's cell selected. Clicking an indicator in the legend should do the same for the rightmost reading in its row that the chart shows. A click that matches no reading leaves the page as it is.

The constructor finds CH1 and then wires only the check list beside it, through rzCHPoks->OnClickCheck. It gives the chart itself no handler there, so a click on a marker or on a legend item leads nowhere. The chart draws the same values that stand in SG1, and correcting a value means finding its cell again by hand. With many indicators and moments that is where a mistake is easily made.

TChart already offers what I need. OnClickSeries passes the series and the index of the clicked point, and OnClickLegend passes the series of the clicked item. The grid has FocusCell, which makes a cell current, and Pages can bring tsData to the front. What is missing is the translation from a series and a point index to a row and a column.

The row is simple. LoadReadings keeps the series in step with the indicators, so indicator i has series i and grid row i + 1. I look for the clicked series among those of CH1 and add one to its index. This makes the new code a third user of that numbering, besides BuildChart and ChecksClick, so the comment that names those two has to mention it as well.

The column needs more care, because the point index cannot be used directly. BuildChart skips a cell whose text is not a number, and the remaining points are numbered without a gap. Suppose an indicator has readings in columns 1 and 3 and nothing in column 2. Its second point has index 1, and index + 1 would select column 2, which is the empty cell. The point's X, however, is ColumnMoments[c].Value() for c = 2, so a search of ColumnMoments for that X finds index 2 and gives column 3. Today the same click selects nothing at all.

I compare the X values with ==. That is safe here because AddXY receives exactly the double that Value() returns, with no arithmetic in between. I could store the column in the point's label instead, but the chart probably uses labels for its axis or marks, so that might change what is drawn. Counting the numeric cells again would also work, but it would repeat BuildChart's parsing rule in a second place. Since the search depends on X being the moment's own value, I say so in a comment at the AddXY call.

For the legend I have a series but no particular point, so I take the last one, at Count() - 1. Points are added in column order, so this is the rightmost cell of the row that gave a point. It is not necessarily the latest in time, because columns need not be in time order. If the series has no points the index is -1, the column lookup answers -1, and the page stays as it is. A point whose X matches no moment ends the same way. If two columns carry exactly the same moment, the first of them is chosen, which I accept.

The active page changes only after both the row and the column are known, so a click without a target does not throw the user off the chart. I select the cell but do not open its editor, because a click made out of curiosity should not start an edit. The mouse button is not examined, so any button that the chart reports as a click on a point works. Both helpers can be free functions in the unnamed namespace, since Pages, SG1, CH1 and ColumnMoments are public members of the frame. The class declaration therefore stays as it is.

A test can load readings with a gap in one indicator's row, call BuildChart, and invoke CH1->OnClickSeries with that series and index 1. It should then find tsData active and SG1 on column 3 of that row. A second case invokes OnClickLegend for the same series and expects the same cell. A third uses an indicator without readings, with tsChart active beforehand, and checks that both the active page and the current cell are unchanged.

@@ -25,6 +25,29 @@
 namespace {
 
 using common::TmySQL_Work;
+
+// The grid column of a chart point, or -1 when there is no such point or no moment has its X. The
+// point's index cannot serve, since cells without a number give no point: with readings in columns
+// 1 and 3 alone, point 1 belongs to column 3.
+int ColumnOfPoint(const std::vector<rtl::TDateTime>& moments, const chart::TChartSeries& series, int index) {
+    if (index < 0 || index >= series.Count()) return -1;
+    const double x = series.Point(index).X;
+    for (std::size_t c = 0; c < moments.size(); ++c)
+        if (moments[c].Value() == x) return static_cast<int>(c) + 1;
+    return -1;
+}
+
+// Shows the data page with the cell of a chart point selected. The page is switched only when both
+// the row and the column are known, so a click that leads to no cell leaves the chart in front.
+void OpenReading(Tfr_Monitoring& page, const chart::TChartSeries* series, int index) {
+    int row = -1;
+    for (int s = 0; s < page.CH1->SeriesCount(); ++s)
+        if (page.CH1->Series(s) == series) row = s + 1;
+    const int col = ColumnOfPoint(page.ColumnMoments, *series, index);
+    if (row < 1 || col < 1) return;
+    page.Pages->SetActivePage(page.tsData);
+    page.SG1->FocusCell(col, row, true);
+}
 
 } // namespace
 
@@ -99,6 +122,14 @@
     };
     btnLegend->OnClick = [this](vcl::TObject*) { rzCHPoks->SetVisible(!rzCHPoks->Visible()); };
     CH1 = vcl::FindAs<chart::TChart>(*this, "CH1");
+    // A click on a point leads to its cell in the grid.
+    CH1->OnClickSeries = [this](chart::TChart*, chart::TChartSeries* series, int index, vcl::TMouseButton,
+                                vcl::TShiftState, int, int) { OpenReading(*this, series, index); };
+    // A legend item names no point, so it leads to the last one, the rightmost reading of its row.
+    // A series without points gives -1 here, and OpenReading then does nothing.
+    CH1->OnClickLegend = [this](chart::TChart*, chart::TChartSeries* series, int) {
+        OpenReading(*this, series, series->Count() - 1);
+    };
     rzCHPoks->OnClickCheck = [this](vcl::TObject*) { ChecksClick(); };
     Pages->SetActivePage(tsData);
 }
@@ -161,8 +192,8 @@
         return;
     }
     // Keys, series and check items are emptied together because they are refilled in step:
-    // indicator i has RowKeys[i], series i, check item i and grid row i + 1. BuildChart and
-    // ChecksClick rely on that numbering.
+    // indicator i has RowKeys[i], series i, check item i and grid row i + 1. BuildChart,
+    // ChecksClick and OpenReading rely on that numbering.
     RowKeys.clear();
     ColumnKeys.clear();
     ColumnMoments.clear();
@@ -391,6 +422,8 @@
             if (!rtl::TryStrToFloat(SG1->Cells(static_cast<int>(c) + 1, static_cast<int>(r) + 1), value,
                                     rtl::FormatSettings()))
                 continue;
+            // ColumnOfPoint finds the column of a clicked point by this X, so it has to stay the
+            // moment's own value.
             series->AddXY(ColumnMoments[c].Value(), value);
         }
         series->SetLineWidth(3);
